The render batch tests for page and blend splitting, for clip end slots and for a reused batch vector all draw their slots in slot order. There, a slot's number and its place in the draw order are the same value, so a builder that confuses the two would pass these tests. Please cover skeletons with a rearranged draw order: which slots share a batch, where clipping starts and stops relative to its end slot, and what a reused vector holds after the order changes. Animations can reorder slots, so this matters for what users see. The existing checks must stay as strict as they are.

The splitting table gives a page and a blend mode per slot, and the test puts region i on slot i. The expected triangle slots come from a loop over i that inserts each number twice. That expectation only holds when slots are drawn in slot order, so the table has no way to state a case where they are not. The clipping table has the same limit: its rows set an end slot and two flags, but nothing about order.

This matters because a slot number and a draw position are different things that happen to be equal in these cases. `Skeleton` has a `drawOrder` list of slot numbers, and draw-order timelines exist to change it. `ClippingAttachment::end` is documented as the slot after which clipping ends, so it is a slot number. If the builder compared `end` with a position in `drawOrder`, or ended the clip at any slot numbered at or above `end`, the present clipping rows would probably still pass.

I want an optional draw order on each of the two tables instead of separate tests. The tables already carry the skeleton setup, the case names and the comparisons, and a separate test would repeat all of that for one changed input. As the last field with an empty default, it leaves the existing rows as they are written, and an empty list means that the skeleton keeps the order it was built with.

For splitting, the clearest row reuses the pages 0, 1, 0 from the row named "page 1 between page 0". In slot order these need three batches of four vertices. Drawn as 0, 2, 1, the two page 0 regions become neighbours, so I expect two batches, with 8 and 4 vertices, and the triangle slots 0, 0, 2, 2, 1, 1. The opposite effect deserves a row too: blends normal, normal, additive form two batches in slot order but three when the additive slot is drawn in the middle. A fully reversed row with pages 0, 1, 1 checks that the batch list starts with page 1.

The expected triangle slots in that test then have to follow the row's order. I could loop over `s.drawOrder` directly, but then the old rows would be compared with whatever the skeleton holds instead of with 0, 1, 2. To keep those rows as strict as today, I take the number from the row's own order when it has one, and fall back to i otherwise.

For clipping, the row that separates number from position draws 0, 2, 3, 1 with end slot 2. The clip starts at slot 0, slot 2 lies outside it and is cut away, and the clip ends there. Slot 3 is then drawn freely and slot 1 follows, which gives 3, 3, 1, 1. A builder that took 2 as a position would end the clip only after slot 3, since slot 3 sits at position 2, and would return 1, 1. In slot order, both readings give 1, 1, 3, 3, which is why the present row cannot tell them apart.

Three more orders cover the remaining relations between clip and end slot. With 0, 1, 3, 2, slot 3 has a higher number than the end slot but is drawn before it, so it must still be cut, leaving 1, 1. With 3, 0, 1, 2, slot 3 comes before the clip and is untouched by it. With 2, 0, 1, 3, the end slot has already been drawn when the clip starts, so nothing ends the clip and slot 3 is cut, giving 2, 2, 1, 1.

The clipping test builds a second time with the same `Renderer` after removing the clip, and checks that the result starts with slot 1 and ends with slot 3. That check assumes slot order, so it would fail for the new rows for a reason unrelated to leftover clipping. I put the order back to 0, 1, 2, 3 before the second build. The check then keeps its meaning for each row, and it also shows that a clip left without its end slot does not leak into the next build. The comment on the expected slots also needs a small correction, because it is only in slot order that slot 3 is the first one drawn freely.

The warm renderer test builds into the same vector twice, but with an unchanged skeleton, so a builder that kept the earlier contents would satisfy it. Changing the order to 2, 0, 1 makes the correct answer differ. The clip now comes last and affects neither region, so I expect a single batch with slots 2, 2, 0, 0. Both regions take the unclipped path, so the indices are 0, 1, 2, 2, 3, 0 and then 4, 5, 6, 6, 7, 4.

I keep the geometry of the new cases away from anything the cutting arithmetic could influence. Slot 1 lies well inside the square from -1 to 1, and slots 2 and 3 sit at x = 20 and x = 40, far outside it. The expected lists therefore depend on order alone and not on how the clipper divides a triangle that crosses an edge.

@@ -34,12 +34,19 @@
         std::vector<std::pair<size_t, BlendMode>> slots;  // page and blend per slot
         std::vector<std::pair<size_t, BlendMode>> batches;
         std::vector<size_t> vertexCounts;
+        // Every slot number once, in the order drawn; left empty, the slots are drawn in slot order.
+        std::vector<size_t> drawOrder = {};
     };
     const auto N = BlendMode::Normal, A = BlendMode::Additive, M = BlendMode::Multiply;
     const Case cases[] = {
         {"one page", {{0, N}, {0, N}, {0, N}}, {{0, N}}, {12}},
         {"page 1 between page 0", {{0, N}, {1, N}, {0, N}}, {{0, N}, {1, N}, {0, N}}, {4, 4, 4}},
         {"blend alone", {{0, N}, {0, A}, {0, A}, {0, M}}, {{0, N}, {0, A}, {0, M}}, {4, 8, 4}},
+        // The draw order decides who is a neighbour: it can bring the two slots on page 0 together
+        // or put an additive slot between two normal ones.
+        {"page 1 drawn last", {{0, N}, {1, N}, {0, N}}, {{0, N}, {1, N}}, {8, 4}, {0, 2, 1}},
+        {"additive drawn in between", {{0, N}, {0, N}, {0, A}}, {{0, N}, {0, A}, {0, N}}, {4, 4, 4}, {0, 2, 1}},
+        {"reversed", {{0, N}, {1, N}, {1, N}}, {{1, N}, {0, N}}, {8, 4}, {2, 1, 0}},
     };
     for (const Case& k : cases) {
         Skeleton s = test::slots_on_root(k.slots.size());
@@ -47,6 +54,7 @@
             show(s, i, Attachment{region(float(i) * 10, 0, 2, 2, atlas_region(k.slots[i].first, 0, 0, 1, 1))});
             s.slots[i].data.blend = k.slots[i].second;
         }
+        if (!k.drawOrder.empty()) s.drawOrder = k.drawOrder;
         Renderer r;
         const auto batches = build_render_batches(r, s);
         ASSERT_EQ(batches.size(), k.batches.size()) << k.name;
@@ -64,8 +72,11 @@
             EXPECT_EQ(batches[b].indices, expected) << k.name;
         }
         std::vector<size_t> slots;
-        // A region is two triangles, hence each slot number twice.
-        for (size_t i = 0; i < k.slots.size(); ++i) slots.insert(slots.end(), {i, i});
+        // A region is two triangles, hence each slot number twice, in the order drawn.
+        for (size_t i = 0; i < k.slots.size(); ++i) {
+            const size_t slot = k.drawOrder.empty() ? i : k.drawOrder[i];
+            slots.insert(slots.end(), {slot, slot});
+        }
         EXPECT_EQ(all_triangle_slots(batches), slots) << k.name;
     }
 }
@@ -183,10 +194,12 @@
         std::optional<size_t> end;
         bool endBoneInactive;
         bool secondClipOnEnd;
-        // The end slot is itself still clipped: with end slot 2, slot 2 is cut away and slot 3 is
-        // the first drawn freely. Without an end slot, or with the clip's own slot as the end,
-        // clipping lasts to the end of the draw order.
+        // The end slot is itself still clipped: with end slot 2 and slots drawn in slot order, slot
+        // 2 is cut away and slot 3 is the first drawn freely. Without an end slot, or with the
+        // clip's own slot as the end, clipping lasts to the end of the draw order.
         std::vector<size_t> triangleSlots;
+        // Left empty, the slots are drawn in slot order.
+        std::vector<size_t> drawOrder = {};
     };
     const Case cases[] = {
         {"ends after its end slot", 2, false, false, {1, 1, 3, 3}},
@@ -194,6 +207,14 @@
         {"own slot as end", 0, false, false, {1, 1}},
         {"inactive end slot still ends", 2, true, false, {1, 1, 3, 3}},
         {"clip while active is ignored and ends nothing", 2, false, true, {1, 1}},
+        // The end is a slot number and not a position: slot 3 is at position 2 here, yet the clip
+        // has already ended with slot 2 before it.
+        {"end slot drawn right after the clip", 2, false, false, {3, 3, 1, 1}, {0, 2, 3, 1}},
+        // Slot 3 has a higher number than the end slot but is drawn before it, so it is still cut.
+        {"end slot drawn last", 2, false, false, {1, 1}, {0, 1, 3, 2}},
+        {"outside slot drawn before the clip", 2, false, false, {3, 3, 1, 1}, {3, 0, 1, 2}},
+        // The end slot has gone by when the clip starts, so the clip lasts to the end.
+        {"end slot drawn before the clip", 2, false, false, {2, 2, 1, 1}, {2, 0, 1, 3}},
     };
     for (const Case& k : cases) {
         BoneData extra;
@@ -214,6 +235,7 @@
         // replaced the first. It also takes the place of the end slot's drawing, and the first
         // clip then runs on past slot 2.
         if (k.secondClipOnEnd) show(s, 2, Attachment{test::clipping({-50, -50, -50, 50, 50, 50, 50, -50}, 3)});
+        if (!k.drawOrder.empty()) s.drawOrder = k.drawOrder;
         Renderer r;
         EXPECT_EQ(all_triangle_slots(build_render_batches(r, s)), k.triangleSlots) << k.name;
         // This must hold without an end slot too, so the build closes a clip that is still open
@@ -221,6 +243,8 @@
         EXPECT_FALSE(r.clipper.active) << k.name;
         // The next build starts unclipped.
         s.slots[0].attachment.reset();
+        // Back in slot order, so that slot 1 comes first and slot 3 last in every case.
+        s.drawOrder = {0, 1, 2, 3};
         const auto again = all_triangle_slots(build_render_batches(r, s));
         // Only the first and last entries are compared because slot 2 draws nothing in the cases
         // with an inactive bone or a second clip.
@@ -304,6 +328,16 @@
     build_render_batches(r, s, batches);
     EXPECT_EQ(all_triangle_slots(batches), first);
     EXPECT_EQ(batches[0].indices, build_render_batches(r, s)[0].indices);
+
+    // With another draw order the right result differs from what the vector holds, so contents kept
+    // from the earlier builds would show. The clip is now drawn last and cuts nothing, so both
+    // regions share their corners as unclipped ones do.
+    s.drawOrder = {2, 0, 1};
+    build_render_batches(r, s, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(all_triangle_slots(batches), (std::vector<size_t>{2, 2, 0, 0}));
+    EXPECT_EQ(batches[0].vertices.size(), 8u);
+    EXPECT_EQ(batches[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 }  // namespace
